The Hamlog press benchmark measures one log shape per start. To learn whether every shape keeps the window's stall within the 50 ms goal, one has to start it once per shape and compare the summary lines by hand. `--shape=all` should measure all the shapes in a single start, each under the same conditions as a start of its own, and finish with a table that says for each shape whether its longest stall met the goal. A single named shape should print what it prints today. A log that is not read in time should still fail the program, without leaving the temporary log behind.

The benchmark has a stated goal, a stall of at most 50 ms, and a set of log shapes that each make a reader slow in a different way. The goal is only interesting if it holds for all of them. Today `main` looks up one name in `bench::adifShapes()`, keeps a pointer to that one shape, and everything after that serves it alone. The program never compares a figure with the goal, because the 50 ms stand only in the opening comment.

The cause is structural. Argument parsing, the temporary log, the window, the runs and the summary all sit in one function body, so there is nothing that could be repeated for a second shape. If I pass `--shape=all` now, the lookup loop compares "all" with each name and finds no match. `shape` then stays null, and the program prints "unknown shape, size or runs" and returns 2.

The most direct repair is a loop around the runs only, with one window that stays open while the log file is exchanged underneath it. I decide against that. The first press in a window probably costs more than later ones, since the list opens for the first time, and with a shared window only the first shape would carry that cost in its maximum. The table would then compare unlike things.

So each shape gets its own window, its own meter and its own freshly written log. That is also what separate starts give today, which keeps figures from `all` close to figures from single starts. They are not fully identical, because whatever the process itself keeps warm, such as loaded fonts, is shared from the second shape on. I accept that, because the part belonging to the window is the part the benchmark is about.

This choice keeps the restructuring modest. The measuring code already runs from the creation of the log to its removal, so it can become the body of `measureShape`, which takes the shape, its name, the size and the number of runs. `main` keeps the argument handling and calls that function once per selected shape. The code that presses the button and waits for the rows does not need to change, which matters in a benchmark whose older figures should stay comparable.

`measureShape` has to report two things: the figures, and whether it obtained any. I use an `std::optional` of a small struct, `ShapeFigures`, that holds the name and the two `bench::Spread` values the summary already computes. The name can stay a `const char*`, because the names in `adifShapes()` are string literals inside a static vector and outlive every call. It also removes the `toLatin1().constData()` conversions of the shape name from the two places that print it.

Selection becomes a vector. With "all" it receives every entry of `adifShapes()` in its order, and with any other text it receives the entry whose name matches. An empty vector takes the place of the null pointer in the check, so a misspelt name such as `--shape=wide` still gives the same message and the same status 2. The default remains `past_the_end`, so a start without arguments measures what it does today.

Take `--shape=wide_text --runs=3` as an example. At present it prints the platform line with `wide_text`, the runs 0 to 2 and one line beginning `summary shape=wide_text`. Afterwards it prints exactly those lines in the same format, because the table appears only for `all`. Anything that picks the summary line out of the output by its prefix therefore keeps working, and with `all` it finds one such line per shape.

With `--shape=all --runs=3` the present program measures nothing, as described. Afterwards it goes through the six shapes that `bench/AdifShapes.h` lists, from `past_the_end` to `bracket_runs`. Each prints its platform and idle line, its three runs and its summary, and the table follows with six rows. The idle figure per shape is worth having, since it shows whether the machine was quiet at that moment and not just at the start.

The table holds the median and the maximum of the stall and the median time until the rows are there. The verdict uses the maximum, because the goal speaks of a stall of at most 50 ms and a median would hide the one press that freezes. The comparison is `<=`, so a maximum of exactly 50 ms is "met" and one of 61.2 ms is "missed". A value such as 50.04 ms prints as 50.0 and still counts as missed, which is the strict reading of the goal. I put the limit into a constant, `goalMs`, beside the file's using declarations.

A missed goal does not change the exit status. The stall depends on the machine and on what else runs on it, and today a single shape over 50 ms ends with 0. Turning that into a failure would alter what the program means to anyone who starts it from a script. Status 1 stays reserved for a log that is not read in time, and status 2 for arguments that cannot be used.

The timeout needs a decision for `all`. When a read has not ended after ten minutes, work on it may still be running in the background and would disturb the measurement of the next shape, so I stop the whole program with 1 and do not go on. The summaries of the earlier shapes are already printed by then. That path currently returns without removing the file, and since it becomes a return from a function that creates the log, it should remove the log too. The file name depends only on the process id, and every path out of the function then leaves it free.

One Qt detail comes with several windows in one process. By default an application asks to quit when its last window closes, and that can happen here each time a shape's window goes away. The benchmark runs through `processEvents` and never enters `exec`, so the request would probably go unnoticed, but an event loop started inside the program afterwards might return at once. Calling `setQuitOnLastWindowClosed(false)` right after the application is created rules that out.

What is worth checking is mostly visible in a short offscreen start with a small size and one run. `--shape=all` should give six summary lines in the order of `adifShapes()`, each run with "A-1 shown", and then a table of six rows. A single shape should give one summary and no table, and an unknown name should give status 2. After each of these no `marlwick-bench-press-` file of the process should remain in the temporary directory. The stall figures themselves are not something a check should pin down, since they differ from machine to machine.

@@ -4,11 +4,12 @@
 // the log takes until its rows are in the list. No logger window answers, so the log is all
 // there is to wait for. The goal is a stall of at most 50 ms.
 //
-//   bench_adif_press [--shape=NAME] [--size=BYTES] [--runs=N]
+//   bench_adif_press [--shape=NAME|all] [--size=BYTES] [--runs=N]
 //
 // Shapes: past_the_end (default), field_names, eors_then_tags, out_of_step, wide_text,
-// bracket_runs. Run it in a real window under tests/desktop/with-desktop, or with
-// QT_QPA_PLATFORM=offscreen.
+// bracket_runs; or all, which measures each of them in turn, every one with a window and a
+// log of its own, and ends with a table that holds them against the goal. Run it in a real
+// window under tests/desktop/with-desktop, or with QT_QPA_PLATFORM=offscreen.
 #include "app/TForm1.h"
 #include "bench/AdifShapes.h"
 #include "bench/BenchSupport.h"
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +43,9 @@
 using bench::QuietDesktop;
 using bench::StallMeter;
 using bench::waitFor;
+
+// The longest stall a press may cause.
+constexpr double goalMs = 50;
 
 // A desktop without any logger window: the exchange ends at once with nothing found.
 class NoLogger final : public logger::LoggerTransport {
@@ -69,29 +74,23 @@
     return false;
 }
 
-} // namespace
+// What the runs of one shape gave, in ms.
+struct ShapeFigures {
+    const char* name = nullptr;
+    bench::Spread stall;
+    bench::Spread rows;
+};
 
-int main(int argc, char** argv)
+// Measures the presses with a log of one shape, in a window of its own, and prints each run
+// and their summary. Nothing when the log was not read in time.
+std::optional<ShapeFigures> measureShape(bench::AdifShape shape, const char* shapeName, long size,
+                                         int runs)
 {
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString shapeName = argument(args, QStringLiteral("shape"), "past_the_end");
-    const long size = argument(args, QStringLiteral("size"), QString::number(16L << 20)).toLong();
-    const int runs = argument(args, QStringLiteral("runs"), QStringLiteral("5")).toInt();
-    const bench::AdifShape* shape = nullptr;
-    for (const auto& [s, name] : bench::adifShapes())
-        if (shapeName == QLatin1String(name))
-            shape = &s;
-    if (!shape || size <= 0 || runs <= 0) {
-        std::fprintf(stderr, "unknown shape, size or runs\n");
-        return 2;
-    }
-
     const fs::path path =
         fs::temp_directory_path() / ("marlwick-bench-press-" + std::to_string(::getpid()) + ".adi");
     // One record last, so that every log gives a row to wait for.
     std::ofstream(path, std::ios::binary)
-        << bench::adifLog(*shape, std::size_t(size) - 20) << "<call:3>JA1 <eor>\n";
+        << bench::adifLog(shape, std::size_t(size) - 20) << "<call:3>JA1 <eor>\n";
 
     QuietDesktop desktop;
     TForm1 form(desktop);
@@ -107,8 +106,8 @@
     meter.reset();
     waitFor([] { return false; }, 200);
     std::printf("platform %s, %s, %ld bytes; idle: longest gap %.1f ms\n",
-                QGuiApplication::platformName().toLatin1().constData(),
-                shapeName.toLatin1().constData(), size, meter.longestMs());
+                QGuiApplication::platformName().toLatin1().constData(), shapeName, size,
+                meter.longestMs());
 
     std::vector<double> stalls;
     std::vector<double> rowsAfter;
@@ -128,7 +127,8 @@
                 },
                 600000)) {
             std::fprintf(stderr, "the log was not read within ten minutes\n");
-            return 1;
+            fs::remove(path);
+            return std::nullopt;
         }
         const double rowsMs = double(sincePress.nsecsElapsed()) / 1e6;
         waitFor([] { return false; }, 100);
@@ -141,7 +141,51 @@
     const bench::Spread stall = bench::spreadOf(stalls);
     const bench::Spread rows = bench::spreadOf(rowsAfter);
     std::printf("summary shape=%s bytes=%ld stall_ms median=%.1f max=%.1f rows_ms median=%.1f\n",
-                shapeName.toLatin1().constData(), size, stall.median, stall.max, rows.median);
+                shapeName, size, stall.median, stall.max, rows.median);
     fs::remove(path);
+    return ShapeFigures{shapeName, stall, rows};
+}
+
+// The shapes side by side, the longest stall of each held against the goal.
+void printTable(const std::vector<ShapeFigures>& figures)
+{
+    std::printf("%-16s %12s %12s %12s  goal of %.0f ms\n", "shape, in ms", "stall median",
+                "stall max", "rows median", goalMs);
+    for (const ShapeFigures& f : figures)
+        std::printf("%-16s %12.1f %12.1f %12.1f  %s\n", f.name, f.stall.median, f.stall.max,
+                    f.rows.median, f.stall.max <= goalMs ? "met" : "missed");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // One shape's window closes before the next one's opens.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QStringList args = app.arguments();
+    const QString wanted = argument(args, QStringLiteral("shape"), "past_the_end");
+    const long size = argument(args, QStringLiteral("size"), QString::number(16L << 20)).toLong();
+    const int runs = argument(args, QStringLiteral("runs"), QStringLiteral("5")).toInt();
+    const bool all = wanted == QLatin1String("all");
+    std::vector<std::pair<bench::AdifShape, const char*>> shapes;
+    for (const auto& [shape, name] : bench::adifShapes())
+        if (all || wanted == QLatin1String(name))
+            shapes.emplace_back(shape, name);
+    if (shapes.empty() || size <= 0 || runs <= 0) {
+        std::fprintf(stderr, "unknown shape, size or runs\n");
+        return 2;
+    }
+
+    std::vector<ShapeFigures> figures;
+    for (const auto& [shape, name] : shapes) {
+        const std::optional<ShapeFigures> measured = measureShape(shape, name, size, runs);
+        // A read that still runs would disturb the next shape's figures.
+        if (!measured)
+            return 1;
+        figures.push_back(*measured);
+    }
+    if (all)
+        printTable(figures);
     return 0;
 }
